An output whose name is valid but within a few bytes of the file system's length limit cannot be written, because the longer temporary name beside it is refused. Such an output should be written like any other, while a name that is itself over the limit should still be refused before any data is written.

The temporary name may then hold only the beginning of the output's name, so failures to set permissions, write or close should name both the temporary file and the output. Today the permissions, close and rename failures lose the temporary name altogether, and they should state it.

The constructor builds the temporary name by putting a dot before the base name and `.XXXXXX` after it, so the name given to `mkostemp` is always 8 bytes longer than the name the file finally gets. File systems limit one name in bytes, commonly to 255. Any output name from 248 to 255 bytes is therefore legal as a final name but gives a temporary name over that limit, and `mkostemp` fails with `ENAMETOOLONG`. The caller is refused an output that the file system would have accepted.

Take a base name of 250 letters `a` in a folder whose limit is 255. The present pattern is 1 + 250 + 7 = 258 bytes, and creation fails. With the new pattern the base name has 255 - 8 = 247 bytes of room, so the temporary name is a dot, 247 letters and the random part, which is exactly 255 bytes. The rename then gives the file its full 250-letter name, because `path_` itself is never shortened.

I want to keep the beginning of the base name instead of switching to a fixed short name. A leftover temporary file is easier to recognise when it resembles its output, and names that already fit keep exactly the pattern they have now. A base name of 247 bytes or less under a limit of 255 goes through unchanged. Two long outputs that share their first 247 bytes also share the beginning of their temporary names, but the random part and the exclusive creation by `mkostemp` still keep them apart.

The limit should come from the folder, not from a constant. `pathconf` with `_PC_NAME_MAX` reports it, and some file systems, such as encrypting ones, allow fewer than 255 bytes. An empty folder means the current one, so I ask about `.` in that case. When `pathconf` returns -1, either there is no stated limit or the folder cannot be examined. I treat both cases as no limit and leave the name whole. A missing folder, which callers expect to raise `std::system_error` on construction, therefore still reaches `mkostemp` and fails there.

Shortening must not postpone an error. If a base name of 300 bytes were cut to 247 as well, the temporary file would be created, the caller would write all its data, and only the rename in `commit` would discover that the final name is impossible. At present that name is refused at creation. So I shorten only when the base name itself is within the limit. A name over the limit stays whole, its pattern is 308 bytes, and `mkostemp` refuses it immediately as it does now.

The cut is counted in bytes, so it can land inside a multi-byte UTF-8 character. Some file systems reject names that are not valid UTF-8, and a broken character would also look bad in a message. I step back while the first byte to be dropped is a continuation byte. For a name of 125 `é`, which is 250 bytes, the byte at index 247 is a continuation byte, so the cut moves to 246 and leaves 123 whole characters. The temporary name is then 254 bytes long.

Once the temporary name may be truncated, a message that gives only that name no longer identifies the output reliably. The `write` failure is the clearest case: it says `write ` followed by `temporary_` and nothing about `path_`. I want the permissions, write and close messages to give the temporary file together with the output it is for. The rename message already has a place for both names, so its wording can stay.

Those messages also have an existing fault. On a failed `fchmod`, `close` or `rename`, the code calls `discard()` first and composes the text from `temporary_` afterwards, but `discard()` clears `temporary_` once it has unlinked the file. If the output path `out` is an existing directory, the rename fails and the message begins `rename  to out`, with nothing between the two words. Composing the text before the call to `discard()` gives something like `rename .out.a1b2c3 to out`. The saved `errno` value is still the one that gets raised.

I considered having `discard()` keep `temporary_` instead. That would need another way to know whether there is still a file to unlink, and it would change what `temporaryPath()` returns after a discard. Saving the message in a local string is smaller and leaves that state alone. The wording shared by the three messages goes into a helper beside `fail`, and since it takes both names as arguments, the class declaration does not change.

One limit remains. The total length of a path is bounded too, and a path very close to that bound can still become too long when the base name is short enough not to be cut. That is a separate and much rarer condition than a long file name, so I leave it alone.

Tests should read the limit of the scratch folder with `pathconf` instead of assuming 255. They should commit an output whose name is exactly at the limit and check its contents, and check that a name one byte over the limit still raises on construction. A name 8 bytes under the limit should appear whole in `temporaryPath()`, and a long name of two-byte characters should be cut between characters. Committing onto an existing directory should raise an error whose text contains the temporary path, saved before `commit`, and should leave no temporary file behind.

@@ -15,6 +15,13 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a message names the temporary file: with the output it is for, since
+// the temporary name may hold only the beginning of the output's.
+std::string describeTemporary(const std::string& temporary,
+                              const std::string& path) {
+  return temporary + " (the temporary file for " + path + ")";
 }
 
 // The permissions of a newly created file: 0666 less the process's umask.
@@ -37,12 +44,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that the file system takes in the folder; npos
+// when it states no limit or the folder cannot be examined (creating the file
+// then tells what is wrong).
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit =
+      ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The beginning of the name, at most size bytes of it, never cut inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string beginningOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return name.substr(0, size);
+}
+
+// A hidden name in the same folder, so that the rename stays on one file
+// system, ending in the Xs that mkostemp fills. The base name is shortened
+// where the bytes added to it would pass the file system's limit. One that is
+// too long by itself is left whole, to be refused now and not by the rename
+// after everything is written.
+std::string temporaryPattern(const std::string& path) {
+  const std::string folder = folderOf(path);
+  std::string base = baseNameOf(path);
+  const std::string random = ".XXXXXX";
+  const std::size_t added = 1 + random.size();
+  const std::size_t longest = longestNameIn(folder);
+  if (base.size() <= longest) {
+    base = beginningOf(base, longest > added ? longest - added : 0);
+  }
+  return folder + "." + base + random;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string path) : path_(std::move(path)) {
-  // A hidden name in the same folder, so that the rename stays on one file
-  // system; mkostemp fills the Xs at random and creates with O_EXCL.
-  std::string pattern = folderOf(path_) + "." + baseNameOf(path_) + ".XXXXXX";
+  // mkostemp fills the Xs at random and creates with O_EXCL.
+  const std::string pattern = temporaryPattern(path_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -50,8 +92,11 @@
   temporary_ = name.data();
   if (::fchmod(fd_, newFileMode()) != 0) {
     const int error = errno;
+    // Composed first: discard clears the temporary name.
+    const std::string what =
+        "set the permissions of " + describeTemporary(temporary_, path_);
     discard();
-    fail(error, "set the permissions of " + temporary_);
+    fail(error, what);
   }
 }
 
@@ -62,7 +107,7 @@
     const ssize_t n = ::write(fd_, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "write " + temporary_);
+      fail(errno, "write " + describeTemporary(temporary_, path_));
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -76,13 +121,15 @@
 void ReplacedFile::commit() {
   if (::close(std::exchange(fd_, -1)) != 0) {
     const int error = errno;
+    const std::string what = "close " + describeTemporary(temporary_, path_);
     discard();
-    fail(error, "close " + temporary_);
+    fail(error, what);
   }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
+    const std::string what = "rename " + temporary_ + " to " + path_;
     discard();
-    fail(error, "rename " + temporary_ + " to " + path_);
+    fail(error, what);
   }
   temporary_.clear();
 }
